The hybrid topology tests can only describe a processor whose P-core threads come first and whose atoms follow. A core-type map that marks the first so many processors, instead of the ones that reported a P-core, would satisfy such a layout. The test fixture should also be able to describe P-core threads at any of the first 64 positions. Tests should use this to check the counts and the map for both hybrid models, through the exports, from the Arrow Lake cache, after a walk that ends early, and at the 64-processor limit. Existing tests keep their layouts and their checks.

SetProcessor builds the simulated hybrid processor for these tests. It takes a number of P-core threads, pThreads, and its loop gives logical processor i the type P_CORE_TYPE when i < pThreads, and ATOM otherwise. The core type therefore depends only on whether i lies below one boundary. No argument of SetProcessor can put an atom before a P-core thread.

This matters because the core-type map is a statement about positions. HybridCoreMap is documented as one entry per logical processor, 1 for a P-core thread. When the P-core threads always fill the lowest positions, the number of P-core threads and the set of their positions carry the same information. A walk that counted correctly and then marked the first performanceThreads entries would produce the same map as one that marks each processor by its own answer.

A concrete case shows the gap. With SetProcessor(0x7D35, 10, 16, 12), the present loop gives processors 0 to 11 the leaf 0x1A value 0x40000001 and processors 12 to 15 the value 0x20000001. The right map marks 0 to 11, and so does the wrong "first twelve" map. If the atoms sit at 2, 3, 8 and 9 instead, there are still twelve P-core threads, but the right map marks 0, 1, 4 to 7 and 10 to 15. The wrong map still marks 0 to 11, so the two finally differ.

I describe the layout with a 64-bit mask in which bit i says whether logical processor i is a P-core thread. This fits the rest of the fixture, because the fake OS layer already takes affinity and allowed processors as uint64_t masks, and the loop scripts at most 64 processors. A vector of core types would also work, but each test would then spell out every atom. A list of ranges would need a small type of its own.

The mask version, SetMixedProcessor, becomes the place where the PCI register, MSR 0x35 and the CPUID leaves are scripted. SetProcessor keeps its name and its four parameters and only turns pThreads into a mask. I prefer this to a second full copy of the setup, since two copies could drift apart. I also prefer it to changing SetProcessor's last parameter into a mask. A call that passes 16 would still compile after that change, but it would mean a single P-core thread on processor 4.

The conversion has one edge. For pThreads below 64 the mask is (1 << pThreads) - 1, so 12 becomes 0xFFF and 0 becomes an empty mask, which matches i < 0 never being true for an unsigned i. For 64, the shift would be as wide as the type, which is undefined behaviour, so 64 and above give a mask with all bits set. Inside the loop i never exceeds 63, so shifting the mask right by i is always defined. Every processor that the loop scripts gets the same type from SetProcessor as before.

The first new test goes through the exports, because a host reads the map from GetCurrentCPUInfo. It uses the mask 0xFF0000FF with 24 cores and 32 threads: P-core threads at both ends and sixteen atoms between them. The counts should be 8, 16, 8, 16, 16, 16, and each of the 64 map bytes should equal the matching bit of the mask. Entries 8 to 15 and 24 to 31 of that map are what a map derived from a count would get wrong.

For Arrow Lake I use the layout from my example, the mask 0xFCF3 with 10 cores and 16 threads. The P-core count probably comes from subtracting the atoms from the cores in MSR 0x35; the unknown-device-id test agrees with that, since 10 cores with 8 atoms give 2 P-cores. Four atoms therefore leave 6 P-cores, and the expected counts are 6, 4, 6, 12, 4, 4. The first two numbers are the same counts by device id that the existing Arrow Lake test expects for 0x7D35.

An excluded processor ends the walk, and a mixed layout makes this case stricter. With atoms on 2 and 3 and processor 6 not allowed, the walk sees processors 0 to 5, which are four P-core threads and two atoms. Of the 14 cores, 12 are then taken as P-cores, so the counts are 8, 6, 12, 4, 2, 2 and the map marks 0, 1, 4 and 5. This pins down that atoms found before the walk stops are still counted and that their map entries stay clear.

The upper limit deserves a layout of its own. Setting only bits 62 and 63 puts the P-core threads on the last two processors that the walk can reach, out of 80 threads and 72 cores. The walk finds 62 atoms, which leaves 10 P-cores, so the counts are 8, 16, 10, 2, 62, 62 and only 62 and 63 are marked. A 32-bit shift or a walk that stops one processor short would show up here at once.

The cache test addresses a quieter risk. The header says that a filled cache supplies both the counts and the map, and that each class has its own cache. I first detect the mixed Arrow Lake layout, then rescript the machine with the same device id, cores, threads and number of P-core threads, but with the P-core threads first. The counts alone cannot tell the two machines apart, so only the map shows whether the second object received the stored positions. An unchanged number of affinity calls confirms that no second walk took place.

I write the expected positions as literal lists wherever they are short, because working them out from the same mask would let a mistake in the mask hide itself. The export test is the exception, since it has to compare all 64 bytes. I leave out core types other than 0x40 and 0x20, because what the library does with an unknown type is a separate question. The new tests state only behaviour that the library's headers and the existing expectations already imply, so the library itself needs no change.

@@ -20,16 +20,24 @@
 
 class HybridTopologyTest : public LibraryFixture {
 protected:
-    // A processor with `cores` cores and `threads` logical processors; the
-    // first `pThreads` logical processors are P-core threads, the rest atoms.
-    void SetProcessor(u32 deviceId, u32 cores, u32 threads, u32 pThreads) {
+    // A processor with `cores` cores and `threads` logical processors; logical
+    // processor i is a P-core thread where bit i of `pThreadMask` is set, an
+    // atom where it is clear.
+    void SetMixedProcessor(u32 deviceId, u32 cores, u32 threads, uint64_t pThreadMask) {
         machine.SetPci(0, 0, 0, 0, (deviceId << 16) | 0x8086);
         machine.SetMsr(0x35, (cores << 16) | threads, 0);
         os.SetCpuid(0, 0, {0x20, 0, 0, 0});
         for (u32 i = 0; i < threads && i < 64; ++i) {
             os.SetCpuidOn(static_cast<int>(i), 0x1A, 0,
-                          {(i < pThreads ? P_CORE_TYPE : ATOM) << 24 | 1, 0, 0, 0});
+                          {((pThreadMask >> i & 1) != 0 ? P_CORE_TYPE : ATOM) << 24 | 1, 0, 0, 0});
         }
+    }
+
+    // The same with the P-core threads in front: the first `pThreads` logical
+    // processors are P-core threads, the rest atoms.
+    void SetProcessor(u32 deviceId, u32 cores, u32 threads, u32 pThreads) {
+        const uint64_t mask = pThreads < 64 ? (uint64_t{1} << pThreads) - 1 : ~uint64_t{0};
+        SetMixedProcessor(deviceId, cores, threads, mask);
     }
 
     static std::vector<u32> Counts(const CPU& cpu) {
@@ -87,6 +95,21 @@
     }
 }
 
+TEST_F(HybridTopologyTest, TheExportedMapMarksPCoreThreadsWhereverTheyStand) {
+    constexpr uint64_t P_THREADS = 0xFF0000FF; // at both ends, the atoms between
+    SetMixedProcessor(0xA700, 24, 32, P_THREADS);
+    os.SetCpuid(1, 0, {0x000B0671, 0, 0, 0});
+    ASSERT_EQ(CPUInitialization(L"/dir", machine.Table()), 1);
+    u32 v[6] = {};
+    GetHmpCPUInfo(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    EXPECT_EQ(std::vector<u32>(v, v + 6), (std::vector<u32>{8, 16, 8, 16, 16, 16}));
+    u8 map[64];
+    GetCurrentCPUInfo(map);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(map[i], (P_THREADS >> i & 1) != 0 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(HybridTopologyTest, AnUnknownDeviceIdTakesTheCountedCores) {
     SetProcessor(0x1234, 10, 12, 4); // 2 P-cores with 2 threads, 8 atoms
     ArrowLakeCPU cpu(machine.Table());
@@ -103,6 +126,14 @@
     EXPECT_EQ(intel::g_alderLakeHybridCounts, intel::HybridCounts{});
 }
 
+TEST_F(HybridTopologyTest, ArrowLakeMarksPCoreThreadsAmongTheAtoms) {
+    // Atoms on processors 2, 3, 8 and 9, P-core threads on the other twelve.
+    SetMixedProcessor(0x7D35, 10, 16, 0xFCF3);
+    ArrowLakeCPU cpu(machine.Table());
+    EXPECT_EQ(Counts(cpu), (std::vector<u32>{6, 4, 6, 12, 4, 4}));
+    EXPECT_EQ(MarkedProcessors(cpu), (std::vector<int>{0, 1, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(HybridTopologyTest, WithoutLeaf1AEveryProcessorIsAPCoreThread) {
     SetProcessor(0xA700, 24, 32, 16);
     os.SetCpuid(0, 0, {0x16, 0, 0, 0});
@@ -123,6 +154,16 @@
     EXPECT_EQ(os.AffinitySets()[6], uint64_t{1} << 6);
     EXPECT_EQ(os.AffinitySets().back(), 0x3Fu);
     EXPECT_EQ(os.Affinity(), 0x3Fu);
+}
+
+TEST_F(HybridTopologyTest, AtomsFoundBeforeAnExcludedProcessorStillCount) {
+    // Atoms on processors 2 and 3 only; processor 6 ends the walk.
+    SetMixedProcessor(0x4623, 14, 20, 0xFFFF3);
+    os.SetAffinity(0x3F);
+    os.SetAllowedProcessors(~(uint64_t{1} << 6));
+    AlderLakeCPU cpu(machine.Table());
+    EXPECT_EQ(Counts(cpu), (std::vector<u32>{8, 6, 12, 4, 2, 2}));
+    EXPECT_EQ(MarkedProcessors(cpu), (std::vector<int>{0, 1, 4, 5}));
 }
 
 // The walk moves the calling thread only, and gives it back the affinity it
@@ -198,6 +239,14 @@
     EXPECT_EQ(os.AffinitySets()[64], ~uint64_t{0});
     EXPECT_EQ(cpu.m_performanceThreads, 64u);
     EXPECT_EQ(MarkedProcessors(cpu), Range(0, 64));
+}
+
+TEST_F(HybridTopologyTest, PCoreThreadsOnTheLastWalkedProcessorsAreMarked) {
+    SetMixedProcessor(0xA700, 72, 80, uint64_t{3} << 62);
+    os.SetAffinity(~uint64_t{0});
+    AlderLakeCPU cpu(machine.Table());
+    EXPECT_EQ(Counts(cpu), (std::vector<u32>{8, 16, 10, 2, 62, 62}));
+    EXPECT_EQ(MarkedProcessors(cpu), (std::vector<int>{62, 63}));
 }
 
 TEST_F(HybridTopologyTest, ASecondConstructionTakesTheCache) {
@@ -224,6 +273,22 @@
     EXPECT_EQ(MarkedProcessors(arrow), Range(0, 4));
 }
 
+TEST_F(HybridTopologyTest, ArrowLakeTakesAMixedMapFromItsCache) {
+    SetMixedProcessor(0x7D35, 10, 16, 0xFCF3);
+    {
+        ArrowLakeCPU first(machine.Table());
+        first.m_hwTable = nullptr;
+    }
+    // The same counts in another order: only the map tells the two apart.
+    SetProcessor(0x7D35, 10, 16, 12);
+    const size_t setsBefore = os.AffinitySets().size();
+    ArrowLakeCPU second(machine.Table());
+    EXPECT_EQ(os.AffinitySets().size(), setsBefore);
+    EXPECT_EQ(Counts(second), (std::vector<u32>{6, 4, 6, 12, 4, 4}));
+    EXPECT_EQ(MarkedProcessors(second),
+              (std::vector<int>{0, 1, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST_F(HybridTopologyTest, TheMapAndTheCountsAgreeAfterANewInitialisation) {
     SetProcessor(0xA700, 24, 32, 16);
     os.SetCpuid(1, 0, {0x00090672, 0, 0, 0});
